The board's input code spells out the same rules more than once. The normal input and the tutorial each carry their own copy of the tests for a piece that can be pressed, of how a drag starts and ends, and of which booster leads to which action. The three armed boosters also repeat the same hint handling. A rule changed in one copy can easily be missed in the other, and the lesson would then behave differently from normal play. Please have these shared rules stated once. What a press, release or booster does must stay exactly as it is.

The input code of the board has two routes, `FrameInput` for normal play and `TutorialInput` for the lesson. Both have to decide whether the piece under the pointer can be acted on, both start and end drags, and both can set off a booster action. At present each route writes these decisions out in full, so the two copies agree only because somebody has kept them in step by hand.

The clearest case is the test on the piece. The double click condition asks for `Movable()`, no `movableOil`, not `dropping` and not `destroying`. A few lines further down, `free` repeats those four tests and adds `!item->swapping`. `TutorialInput` has the same set again, split differently: `still` holds four of the flags, and `item->Movable()` is repeated in both branches that use it. A reader has to compare the terms one by one to find out that `free` and `item->Movable() && still` mean the same thing.

The difference between the first test and the second is deliberate, because the comment above `free` says that this test also refuses a piece that is being swapped. I therefore need two predicates and not one. `PieceAtRest` holds the four common tests, and `PieceFree` is `PieceAtRest` plus the swap flag. Merging them into one strict test would be shorter, but a double click on a swapping piece would then stop working, which is a change of behaviour that nobody asks for.

A worked case shows this. Take presses at 10.0 s and 10.3 s, the second on a movable piece without oil that is neither falling nor being destroyed, but has `swapping` set. Today the gap of 0.3 s is below the 0.39 s limit, the four tests pass and `OnClick` runs. With the shared predicate, `PieceAtRest` is true for the same piece and `OnClick` still runs. If the second press comes at 10.5 s, the first branch fails on time, `free` is false both before and after because of `swapping`, and neither the click nor the drag starts.

`PieceAtRest` takes a null item and returns false, in the same way as `AtCell` tolerates a null one. That lets the double click condition drop its separate `item &&` term. The `else if (item)` after it stays, so a press on an empty spot still reaches neither branch. In `TutorialInput` the existing early `return false` for a null item also stays, because it ends the function before the release is looked at.

I call the predicates where the old expressions stand and do not keep one result for the whole press. In `FrameInput` the shake starts between the double click test and the `free` test. The shake probably changes none of the tested flags, but evaluating at the same points means that I do not have to rely on that. In the lesson the flags are already read before either branch, and `free` is set at that same point.

Starting a drag is three assignments: the piece goes into `previourClickItem`, `drag` becomes true, and the pointer position is stored in `mousePosition`. `StartDrag` does these three things for both routes and carries the comment that explains why the piece is remembered. `SetNextHintTime` stays outside it, in `FrameInput`, since the lesson's drag branch does not call it there. In normal play that call now comes just before `previourClickItem` is set and not just after. It concerns the hint timer and should have no interest in the remembered piece, so the swap in order probably cannot be observed.

Ending a drag on the piece under the pointer is one identical condition in both routes. `ReleaseDrag` holds it, including the null test, so each caller can pass the result of `ItemUnderPointer` straight in. I keep this condition weaker than `PieceAtRest` on purpose: a piece that has begun to fall while it was held must still have its `drag` flag cleared. Clearing the remembered piece remains a step of its own in `FrameInput`, because the lesson leaves that to the normal input.

The armed booster switch mixes two questions: whether the booster takes this piece, and what happens then. Each of its three cases answers the first in its own way and then repeats `SetNextHintTime` and `StopHintAnim`. I move the first question into `BoosterAccepts`, which returns the verdict for a type and a piece. After that `FrameInput` needs one refusal, one pair of hint calls and one dispatch.

The accepted kinds must not be blended while they move. For example, suppose a cookie rainbow is pressed for which `Destroyable()` is false. Under `SingleDestroy` the present code takes it through `IsCookieRainbow()` and calls `OnMagicHammer`. Under `BombDestroy` none of the three listed tests matches, so nothing happens and the booster stays armed. `BoosterAccepts` gives true for the first and false for the second, so the outcomes are the same. The bomb case also keeps its extra refusal of a piece that is already `destroying`, which the single-piece case does not have.

The choice of action is written twice as well, once in the switch and once as an if chain in the lesson. `RunBooster` takes over the lesson's form, in which any type other than the same-colour and bomb boosters ends in `OnMagicHammer`. The lesson depends on that for `BoosterType::None`, when the piece is simply clickable. In normal play the fallback cannot widen anything, because `BoosterAccepts` returns false for every type outside its three cases before `RunBooster` is reached.

One difference between the routes has to survive. Normal play calls `AndroidSDKManager::Instance()->Use(Configure::PROP_SAME)` before `OnMagicSame`, and the lesson does not. If I put that call into `RunBooster`, the lesson would start making it too, so it stays in `FrameInput` after the hint calls, in its present position. The lesson also still reads the booster type after `Close()`, as it does now, in case closing the panel affects what is armed.

I considered making these helpers private methods of `Board`, but that would need new declarations in the class, and none of them needs private access. `previourClickItem` and the three `OnMagic` methods are public, so free functions in the unnamed namespace are enough and the class interface stays as it is. I also leave the lesson and the normal input as separate functions, because their conditions on cells, the panel and armed boosters really do differ.

Tests should pin down the places where the copies differ on purpose. A double click on a swapping piece must act, while a slower press on it must start no drag. A release over a falling piece must clear `drag`. The bomb booster must refuse a piece that is being destroyed, and a refused press must leave the booster armed. For the lesson, a clickable piece with no booster armed must still go to `OnMagicHammer`, and a drag must start only from the lesson's cells.

@@ -45,6 +45,54 @@
   for (const GridPos& p : LevelLoader::Instance().helpPointsList)
     if (AtCell(item, p)) return true;
   return false;
+}
+
+// A movable piece without moving oil on it that is neither falling nor being destroyed. A null
+// item counts as not at rest.
+bool PieceAtRest(Item* item) {
+  return item && item->Movable() && !item->movableOil && !item->dropping && !item->destroying;
+}
+
+// At rest and not in the middle of a swap either.
+bool PieceFree(Item* item) { return PieceAtRest(item) && !item->swapping; }
+
+// The piece is remembered because the release may come over another cell. The pointer position
+// stored with it is where the drag began.
+void StartDrag(Board& board, Item* item) {
+  board.previourClickItem = item;
+  item->drag = true;
+  item->mousePosition = GetMousePosition();
+}
+
+// For the piece under the pointer at the release, or null when there is none. The test is weaker
+// than PieceAtRest: a piece that began to fall while it was held is let go too.
+void ReleaseDrag(Item* item) {
+  if (item && item->Movable() && !item->movableOil) item->drag = false;
+}
+
+// Whether a press with this booster armed acts on the piece.
+bool BoosterAccepts(BoosterType type, const Item* item) {
+  switch (type) {
+    case BoosterType::SingleDestroy:
+      // The single-piece booster also takes a cookie rainbow by name, which the bomb case does
+      // not. The two lists are separate on purpose and must be edited separately.
+      return !item->IsCollectable() &&
+             (item->Destroyable() || item->IsCookieRainbow() || item->IsFireflyBox() || item->IsFactory());
+    case BoosterType::BombDestroy:
+      return !item->IsCollectable() && !item->destroying &&
+             (item->Destroyable() || item->IsFireflyBox() || item->IsFactory());
+    case BoosterType::SameDestroy:
+      return item->IsFruit() || item->IsTimebomb();
+    default: return false;
+  }
+}
+
+// Any type other than the two tested ends in OnMagicHammer. That includes None, which the magic
+// lesson passes when its piece is simply clickable.
+void RunBooster(Board& board, BoosterType type, Item* item) {
+  if (type == BoosterType::SameDestroy) board.OnMagicSame(item);
+  else if (type == BoosterType::BombDestroy) board.OnMagicBomb(item);
+  else board.OnMagicHammer(item);
 }
 
 // Scene reference keys, in the order of Board::refPaths_.
@@ -251,8 +299,7 @@
       // A second press within 0.39 s is a double click and calls OnClick even on a piece that a
       // single click does not trigger. Presses at 10.0 s and 10.3 s qualify, at 10.0 s and 10.5 s
       // they do not. Only the time is compared, not the piece.
-      if (now - clickTime < clickInterval && item && item->Movable() && !item->movableOil && !item->dropping &&
-          !item->destroying) {
+      if (now - clickTime < clickInterval && PieceAtRest(item)) {
         SetNextHintTime();
         item->OnClick();
       } else if (item) {
@@ -264,16 +311,12 @@
         }
         // Unlike the double click test above, this one also refuses a piece that is being swapped,
         // so a new drag cannot begin in the middle of a swap.
-        const bool free = item->Movable() && !item->movableOil && !item->dropping && !item->destroying && !item->swapping;
+        const bool free = PieceFree(item);
         if (free && item->CanSingleClick()) {
           item->OnClick();
         } else if (free && item->CanSwap() && !Contains(roadMoveItemList, item) && !item->prepareToMove) {
-          // The piece is remembered because the release may come over another cell. The pointer
-          // position stored with it is where the drag began.
-          previourClickItem = item;
           SetNextHintTime();
-          item->drag = true;
-          item->mousePosition = GetMousePosition();
+          StartDrag(*this, item);
         }
       }
       clickTime = now;
@@ -282,8 +325,7 @@
       // The release clears the flag on the piece that was pressed, wherever the pointer is now,
       // and then on the piece under the pointer.
       if (previourClickItem) previourClickItem->drag = false;
-      Item* item = ItemUnderPointer(engine::Camera::main());
-      if (item && item->Movable() && !item->movableOil) item->drag = false;
+      ReleaseDrag(ItemUnderPointer(engine::Camera::main()));
     }
     if (Input::GetKeyDown(KeyCode::R)) NoMatchesRegenerateGuard();
     if (Input::GetKeyDown(KeyCode::UpArrow)) {
@@ -302,38 +344,13 @@
   if (!testMode && (DroppingItem() != 0 || DestroyingItem() != 0)) return;
   if (state != GameState::WaitUserSwap || IsTargetsComplete() || !Input::GetMouseButtonDown(0)) return;
   Item* item = ItemUnderPointer(engine::Camera::main());
-  if (!item) return;
-  switch (booster->boosterType) {
-    case BoosterType::SingleDestroy:
-      // Leaving here keeps the booster armed and the hint timer untouched, as does a press on a
-      // piece that the tests below refuse.
-      if (item->IsCollectable()) return;
-      // The single-piece booster also takes a cookie rainbow by name, which the bomb case does
-      // not. The two lists are separate on purpose of each case and must be edited separately.
-      if (item->Destroyable() || item->IsCookieRainbow() || item->IsFireflyBox() || item->IsFactory()) {
-        SetNextHintTime();
-        StopHintAnim();
-        OnMagicHammer(item);
-      }
-      break;
-    case BoosterType::BombDestroy:
-      if (item->IsCollectable() || item->destroying) return;
-      if (item->Destroyable() || item->IsFireflyBox() || item->IsFactory()) {
-        SetNextHintTime();
-        StopHintAnim();
-        OnMagicBomb(item);
-      }
-      break;
-    case BoosterType::SameDestroy:
-      if (item->IsFruit() || item->IsTimebomb()) {
-        SetNextHintTime();
-        StopHintAnim();
-        AndroidSDKManager::Instance()->Use(Configure::PROP_SAME);
-        OnMagicSame(item);
-      }
-      break;
-    default: break;
-  }
+  // Leaving here keeps the booster armed and the hint timer untouched.
+  const BoosterType type = booster->boosterType;
+  if (!item || !BoosterAccepts(type, item)) return;
+  SetNextHintTime();
+  StopHintAnim();
+  if (type == BoosterType::SameDestroy) AndroidSDKManager::Instance()->Use(Configure::PROP_SAME);
+  RunBooster(*this, type, item);
 }
 
 // True means the press is used up and Update ends the frame. A press on any other piece, an empty
@@ -349,11 +366,11 @@
     if (!item) return false;
     Booster* booster = boosterUI_.get();
     const bool armed = booster && booster->boosterType != BoosterType::None;
-    const bool still = !item->movableOil && !item->dropping && !item->destroying && !item->swapping;
+    const bool free = PieceFree(item);
     // The magic lesson needs the piece on the lesson's cell, at rest, and either clickable by
     // itself or aimed at with an armed booster.
-    if (item->Movable() && (item->CanSingleClick() || armed) && !level.helpMagic.empty() &&
-        AtCell(item, level.helpMagicPoint) && still) {
+    if (free && (item->CanSingleClick() || armed) && !level.helpMagic.empty() &&
+        AtCell(item, level.helpMagicPoint)) {
       // Until the panel reports clickedMagic, the press is swallowed without effect, so the normal
       // input cannot set the piece off early.
       if (!newbieHelpUI || !newbieHelpUI->clickedMagic) return true;
@@ -361,29 +378,21 @@
       // routes input here.
       inNewbieHelp = false;
       newbieHelpUI->Close();
-      // Any type other than the two tested, including None when the piece is simply clickable,
-      // ends in OnMagicHammer.
-      const BoosterType type = booster ? booster->boosterType : BoosterType::None;
-      if (type == BoosterType::SameDestroy) OnMagicSame(item);
-      else if (type == BoosterType::BombDestroy) OnMagicBomb(item);
-      else OnMagicHammer(item);
+      RunBooster(*this, booster ? booster->boosterType : BoosterType::None, item);
       Invoke("FindMatches", 0.3f);
       return true;
-    } else if (item->Movable() && still && !item->GetNextNodeContainer() && item->CanSwap() && InHelpPoints(item)) {
+    } else if (free && !item->GetNextNodeContainer() && item->CanSwap() && InHelpPoints(item)) {
       // The drag begins as in FrameInput, but only from the lesson's cells. Returning true skips
       // the shake and leaves clickTime alone, so this press cannot count as half of a double
       // click.
-      previourClickItem = item;
-      item->drag = true;
-      item->mousePosition = GetMousePosition();
+      StartDrag(*this, item);
       return true;
     }
   }
   if (Input::GetMouseButtonUp(0)) {
-    Item* item = ItemUnderPointer(cam);
     // Only the piece under the pointer is handled here. The false returned below lets the same
     // release reach FrameInput, which clears the remembered piece.
-    if (item && item->Movable() && !item->movableOil) item->drag = false;
+    ReleaseDrag(ItemUnderPointer(cam));
   }
   return false;
 }
